The terminal-safe form of describe_event promises that control characters in recorded texts are made harmless before a summary is cut, but the tests check this only for tool call events. A kind that forgot to treat one of its texts, or measured its cut too early, would pass unnoticed. Please make the tests hold every event kind to that promise, for short and for long texts, and confirm that the as-recorded form keeps control characters in the detail. The edge cases should also read the same in both forms, since none of them holds a control character.

describe_event takes a PayloadTexts argument with two values. AsRecorded lets payload texts into the display untouched, for machine readers that escape them in their own format. TerminalSafe makes control characters harmless first, so that cuts are measured on what is shown. The header states this for payload texts in general, not for particular kinds.

The tests do not match that breadth. The checks on control characters work on tool calls: a result preview made of ESC bytes, and a tool name with a line feed that ends up in the label "Tool: sh" plus U+FFFD plus "ell". The EdgeCases test calls expect_case(c) with the default argument, so those rows are compared in the AsRecorded form only.

This matters because the display is assembled kind by kind. EventPayload has 34 alternatives with different text fields, and describe_event probably has separate code for most of them. If one branch put a field such as triggered_by or a skipped step id into the detail without the replacement, no check on a tool call could notice it.

The obvious approach is to write exact expected texts for a second full table with control characters in it. I don't want that. It would repeat the label, icon, tone, depth and wording that the existing rows already fix, and each change of wording would then have to be made twice. It would also force me to know the byte budget of every summary in order to write the cut result down.

A comparison between two displays avoids both problems. If TerminalSafe replaces each ESC byte with U+FFFD before anything else happens, then an event whose texts contain ESC, described as TerminalSafe, must look exactly like the same event whose texts contain U+FFFD from the start, described as AsRecorded. That holds for label, icon, tone, depth, summary and detail alike, and it needs no knowledge of how any particular kind is worded.

So I build the payloads in a function that takes the mark as a parameter. marked_kinds(mark) puts the text "text" plus the mark into the text fields of each record and returns the rows in a fixed order. Calling it once with ESC bytes and once with U+FFFD gives two lists that can be walked side by side by index. The two pipeline input names start with "lang" and "task", so their order in the map does not depend on the mark.

An equality alone has a blind spot: if a kind stopped showing a field, both sides would lose it and still agree. Each row therefore carries in_detail, the number of times the mark has to appear in the detail. ResponseReady has 2, for the conversation id and the content. PipelineRequested has 5, for the pipeline name and two inputs with name and value. LlmCallStarted and WorkflowCompleted have 0, because they carry no text at all. An ApprovalRequested has five text fields but a count of 4, since its stream id is not displayed.

Length is the second dimension. I run the comparison with a mark of 1 character and with one of 100. The single character shows that the replacement happens. The run of 100 is long enough to push a cut text past its budget, so it also pins where the cut is measured. The detail is documented to carry payload texts in full, and counting the unbroken run of 100 there confirms that nothing is shortened.

Take a ToolCallCompleted whose preview is "text" plus 100 ESC bytes. The budget for that preview is 60 bytes. Replaced first, the text is 304 bytes long, and the cut keeps "text" and 18 U+FFFD characters, which is 58 bytes, because a nineteenth would need 61. If the cut came first, 60 raw bytes would be kept, namely "text" and 56 ESC bytes, and all 56 would turn into U+FFFD afterwards. The comparison tells these two results apart without any budget being written in the table.

For a short case, take ResponseReady with "text" and one ESC in both fields. The terminal-safe detail is expected to be "conversation: text\uFFFD\ntext\uFFFD", which contains the mark twice. At present no check looks at this event in that form, so a raw ESC in either place would go unnoticed. With the new comparison, either one makes the detail differ from its counterpart and also lowers the count below 2.

The other form deserves a check too, since an implementation that always replaced control characters would satisfy everything above. A second test describes the rows as AsRecorded with a single ESC as the mark and expects in_detail occurrences of the raw byte. For the cut I add the counterpart of the existing case of 21 ESC bytes. Replaced, they are 63 bytes and only twenty characters remain, while as recorded they are 21 bytes, within the budget of 60, so the summary is "1ms " followed by all 21.

A few forms need a row of their own because they probably take a different path inside one kind: a multimodal user message, a failed reasoning answer, an output resolved by step next to one resolved by any_of, and a failed pipeline with an error text. The set of variant indexes still has to reach kKindCount, so a new event kind cannot be added without also getting a marked row. Extra rows of one kind do not disturb that count, because a set keeps each index once.

expect_case builds its event with the stream "s" and the source "engine" inline. The new tests need the same event, so I move that construction into display_of and let expect_case call it. The comment about the two constant values belongs with the construction and moves along. The comparison of two displays goes into expect_same_look, which casts tone and depth to int, since a std::uint8_t would be printed as a character in a failure message.

EdgeCases then runs each row in both forms. None of its texts contains a control character, so the expected values are unchanged. The row with 30 two-byte characters is the useful one here, because it shows that bytes above 0x7f inside valid UTF-8 are not mistaken for controls. The expectations rest on the documented contract of PayloadTexts and on the texts already fixed for each kind, so I expect no change to describe_event to be needed.

@@ -2,15 +2,20 @@
  * Checks how describe_event turns an event into the label, icon, tone, depth, summary and detail
  * that are shown for it, and how tone_colour turns a tone into a terminal sequence. Two tables,
  * one covering the event kinds and one for special forms, go through expect_case, which builds an
- * event around the payload and compares the six results. Separate tests cover what the tables
- * can't show well: where a summary is cut, and how control characters are replaced before the cut
- * is measured.
+ * event around the payload and compares the six results. A third table puts a mark into the texts
+ * of every kind, so that the two forms of PayloadTexts can be compared for all of them. Separate
+ * tests cover what the tables can't show well: where a summary is cut, and how control characters
+ * are replaced before the cut is measured.
  */
 #include "cli/event_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/id/uuid_parse.hpp"
 
@@ -36,6 +41,16 @@
   int depth;
   std::string summary;
   std::string detail;
+};
+
+// One payload whose text fields all end in the same mark. The look itself is fixed by the Case
+// tables; here only the way of the mark into the display counts.
+struct MarkedKind {
+  const char* name;
+  EventKind kind;
+  // How many of the marked texts the detail shows. Fields that are left out of it, such as the
+  // stream of an approval, do not count.
+  std::size_t in_detail;
 };
 
 // The resume case expects this same text back in its detail, in lower case and with the dashes.
@@ -185,12 +200,84 @@
   };
 }
 
+// Every kind with `mark` at the end of its texts. The rows come in the same order for any mark, so
+// the lists for two marks can be compared row by row.
+std::vector<MarkedKind> marked_kinds(const std::string& mark) {
+  const std::string text = "text" + mark;
+  return {
+      {"user message", UserMessageReceived{Message::user(text), text}, 2},
+      {"multimodal message",
+       UserMessageReceived{Message::user_multimodal({ContentPart::text(text)}), text}, 2},
+      {"scheduled", ScheduledTaskTriggered{text, text}, 2},
+      {"processing", AgentProcessingStarted{text}, 1},
+      {"processing failed", AgentProcessingCompleted{text, false}, 1},
+      {"llm call", LlmCallStarted{3, 7, 5000}, 0},
+      {"llm done", LlmCallCompleted{std::nullopt, true, llm::TokenUsage{12, 5, 1, 2}, text}, 1},
+      {"tool requested", ToolCallRequested{text, text, text}, 3},
+      {"approval", ApprovalRequested{text, text, text, text, text}, 4},
+      {"granted", ApprovalGranted{text, text, text, text}, 3},
+      {"denied", ApprovalDenied{text, text, text, text}, 3},
+      {"reasoning", ReasoningRequested{text, text, text, text}, 3},
+      {"reasoned", ReasoningAnswered{text, text, text, text, false}, 3},
+      {"reasoning failed", ReasoningAnswered{text, text, text, text, true}, 3},
+      {"tool done", ToolCallCompleted{text, text, text, false, 12, true}, 2},
+      {"intention", IntentionEmitted{text, text}, 2},
+      {"contract", IntentionEvaluated{text, text}, 2},
+      {"response", ResponseReady{text, text}, 2},
+      {"workflow", WorkflowStarted{text, 3}, 1},
+      {"node started", WorkflowNodeStarted{text, text}, 2},
+      {"node done", WorkflowNodeCompleted{text, true}, 1},
+      {"workflow failed", WorkflowCompleted{false}, 0},
+      {"skipped", StepSkipped{text, text}, 2},
+      {"output by step", OutputResolved{text, OutputResolutionVia::step()}, 1},
+      {"output by any_of", OutputResolved{text, OutputResolutionVia::any_of({text, text})}, 3},
+      {"memory", MemoryWritten{text, text, std::nullopt}, 2},
+      {"memory deleted", MemoryDeleted{text, 4}, 1},
+      {"compacted", ContextCompacted{{2, 9}, text, 120}, 1},
+      {"shell", ShellSessionStarted{text, 42, text}, 2},
+      {"shell closed", ShellSessionClosed{text, text}, 2},
+      // The name, and both inputs with key and value.
+      {"pipeline", PipelineRequested{text, {{"lang" + text, text}, {"task" + text, text}}}, 5},
+      {"pipeline done", PipelineCompleted{text, true, text, std::nullopt}, 2},
+      {"pipeline failed", PipelineCompleted{text, false, std::nullopt, text}, 2},
+      {"mcp up", McpServerConnected{text, 5}, 1},
+      {"mcp down", McpServerDisconnected{text, text}, 2},
+      {"resume", ResumeForked{text, kCorr, text}, 2},
+      {"dispatched", OutboundDispatched{text, text, 200, text}, 3},
+      {"outbound failed", OutboundFailed{text, text, text, text}, 4},
+  };
+}
+
 // The stream "s" and the source "engine" are the same for every case and appear in no expected
 // text unless the payload carries them too.
+EventDisplay display_of(const EventKind& kind, PayloadTexts texts) {
+  return describe_event(Event::create("s", kind, "engine"), texts);
+}
+
+// Counts the places where `piece` stands in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+void expect_same_look(const EventDisplay& shown, const EventDisplay& expected) {
+  EXPECT_EQ(shown.label, expected.label);
+  EXPECT_EQ(shown.icon, expected.icon);
+  // As int, so that a failure prints numbers and not characters.
+  EXPECT_EQ(int{shown.tone}, int{expected.tone});
+  EXPECT_EQ(int{shown.depth}, int{expected.depth});
+  EXPECT_EQ(shown.summary, expected.summary);
+  EXPECT_EQ(shown.detail, expected.detail);
+}
+
 void expect_case(const Case& c, PayloadTexts texts = PayloadTexts::AsRecorded) {
   // Names the table row in a failure, since the checks below are shared by all rows.
   SCOPED_TRACE(c.name);
-  const EventDisplay d = describe_event(Event::create("s", c.kind, "engine"), texts);
+  const EventDisplay d = display_of(c.kind, texts);
   EXPECT_EQ(d.label, c.label);
   EXPECT_EQ(d.icon, c.icon);
   EXPECT_EQ(d.tone, c.tone);
@@ -215,7 +302,11 @@
 }
 
 TEST(DescribeEvent, EdgeCases) {
-  for (const Case& c : edge_cases()) expect_case(c);
+  for (const Case& c : edge_cases()) {
+    expect_case(c);
+    // No text here holds a control character, and two-byte characters are not taken for any.
+    expect_case(c, PayloadTexts::TerminalSafe);
+  }
 }
 
 // Summaries are cut to their byte budget at a character boundary, without a mark;
@@ -288,12 +379,51 @@
   for (int i = 0; i < 20; ++i) twenty += fffd;
   // The "1ms " in front is not counted, as the whole summary is 64 bytes long.
   EXPECT_EQ(cut.summary, "1ms " + twenty);
+  // As recorded, the same 21 bytes stay within the budget of 60 and are all kept.
+  const EventDisplay whole = display_of(ToolCallCompleted{"t", "", escapes, false, 1, false},
+                                        PayloadTexts::AsRecorded);
+  EXPECT_EQ(whole.summary, "1ms " + escapes);
 
   // The tool's name becomes part of the label. There a line feed is replaced too, unlike in the
   // result text above, so the label stays on one line.
   const EventDisplay label = describe_event(
       Event::create("s", ToolCallRequested{"sh\nell", "{}", "t"}, "x"), PayloadTexts::TerminalSafe);
   EXPECT_EQ(label.label, "Tool: sh" + fffd + "ell");
+}
+
+// An event recorded with ESC bytes and made safe must look exactly like one that was recorded with
+// U+FFFD in their place. This covers the cuts as well, without naming the budget of any kind.
+TEST(DescribeEvent, TerminalSafeCoversEveryKind) {
+  // One character shows the replacement; a run of 100 is long enough for summaries to be cut.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE(length);
+    const std::string escapes(length, '\x1b');
+    std::string replaced;
+    for (std::size_t i = 0; i < length; ++i) replaced += "\uFFFD";
+    const std::vector<MarkedKind> recorded = marked_kinds(escapes);
+    const std::vector<MarkedKind> expected = marked_kinds(replaced);
+    std::set<std::size_t> kinds;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE(recorded[i].name);
+      kinds.insert(recorded[i].kind.index());
+      const EventDisplay safe = display_of(recorded[i].kind, PayloadTexts::TerminalSafe);
+      expect_same_look(safe, display_of(expected[i].kind, PayloadTexts::AsRecorded));
+      // Without this a text missing from both displays would go unnoticed.
+      EXPECT_EQ(count_of(safe.detail, replaced), recorded[i].in_detail);
+    }
+    // A new kind needs a row in marked_kinds too.
+    EXPECT_EQ(kinds.size(), kKindCount);
+  }
+}
+
+// Machine readers escape the texts themselves, so they must get the recorded bytes.
+TEST(DescribeEvent, AsRecordedKeepsControlsInEveryKind) {
+  const std::string escape = "\x1b";
+  for (const MarkedKind& marked : marked_kinds(escape)) {
+    SCOPED_TRACE(marked.name);
+    const EventDisplay d = display_of(marked.kind, PayloadTexts::AsRecorded);
+    EXPECT_EQ(count_of(d.detail, escape), marked.in_detail);
+  }
 }
 
 TEST(ToneColour, EachTone) {
